The phase tests score one phase only, and ask for the off-mode summary only while progress is off. Scores leaking into the next phase, or answers silently counted while off, would go unnoticed. The tests should catch both, because learners would hear wrong numbers.

The phase test scores a single phase, checks its five summary lines, and then confirms that a second call to `ProgressSummaryLines()` gives nothing. That proves the finished phase is no longer under way, but not that its numbers are gone. If `ProgressPhaseStart` kept the old keys, typing time or tallies, this test would still pass. The off-mode test has a similar hole. It claims that nothing is counted or said, yet it ends with the option still off, so it can only observe silence. Code that recorded every try and merely hid the result would satisfy it.

For the first hole I extend the existing phase test, because it already has a finished phase with a missed key, which is exactly the state that could leak. After a five-second pause I start phase 4 and type one correct "a" in 2000 ms. The expected lines are one word right the first time, 2 seconds, 30 keys per minute and no wrong key. If the typing totals carried over, the 9 characters in 6.1 s would become 10 in 8.1 s, the speed line would say 74, and the ã would still be named as missed. The pause matters too: a clock still running from the first phase, or from its end, would give more than 2 seconds.

For the second hole I type another phase while the option is off, then turn it on with `ProgressSetOn(true)` and ask for the summary. I don't reuse the answers typed earlier in that test, since a summary has probably been requested for them already, and that request could itself have discarded a hidden count. With a wrong "b" and a right "a" for the same item, a hidden count would now appear as a one-word summary, whereas today's checks would still see an empty result. The progress interface promises that every operation does nothing while the option is off, so an empty result is the right expectation.

I don't call `ProgressRecordPhase()` once the option is on, because that function deals with the history file and this test has no need to touch it. One thing still has to be checked: whether `ProgressSetOn` itself clears a running phase. If it does, the new off-mode check remains correct but detects less. The program needs no change for any of this, and the existing expectations stay as they are.

@@ -167,6 +167,17 @@
   EXPECT_EQ(lines[4], W("Tecla mais errada: ã."));
   // Asked once more, with no phase under way: nothing.
   EXPECT_TRUE(ProgressSummaryLines().empty());
+  // The next phase has its own numbers: no try, time or missed key of the last.
+  plat::Sleep(5000);  // between the phases
+  ProgressPhaseStart(4, "DIGITA4.DAT");
+  Type("a", "a", 2000);
+  const std::vector<std::string> next = ProgressSummaryLines();
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_EQ(next[0], "Fim da fase 4.");
+  EXPECT_EQ(next[1], W("1 palavra, 1 certa na primeira vez."));
+  EXPECT_EQ(next[2], W("Tempo: 2 segundos."));
+  EXPECT_EQ(next[3], W("Velocidade: 30 toques por minuto."));
+  EXPECT_EQ(next[4], W("Nenhuma tecla errada."));
 }
 
 TEST_F(ProgressPhase, OffNothingIsCountedOrSaid) {
@@ -179,6 +190,13 @@
   std::vector<std::string> notes;
   EXPECT_TRUE(ProgressDrillItems(notes).empty());
   EXPECT_TRUE(notes.empty());
+  // Nor is it counted in silence: turned on after the answers, there is no
+  // phase to sum up.
+  ProgressPhaseStart(2, "DIGITA2.DAT");
+  Type("a", "b", 100);
+  Type("a", "a", 100);
+  ProgressSetOn(true);
+  EXPECT_TRUE(ProgressSummaryLines().empty());
 }
 
 }  // namespace
